Change case with the Capitalised form spoils names that contain letters outside ASCII: "MÜLLER" comes out as "MÜLler" and "élodie" as "éLodie", although the lower-case form already handles such letters. Capitalising should treat accented and other non-ASCII letters that have case as part of the word, so that these give "Müller" and "Élodie". Names written only in ASCII letters must keep the result they get today.

The Capitalised branch of ChangeDetailCase hands the whole text to CapitaliseName, whose documented rule is that each run of ASCII letters is lower-cased with its first letter upper-cased, and the third too after "mc". A letter such as Ü is not part of any run, so it ends one word and the next ASCII letter starts another. The Lower branch just above goes through QString and knows such letters, so two forms of the same command disagree about what a letter is.

For "MÜLLER", CapitaliseName sees the run "M", leaves Ü alone, and then turns the run "LLER" into "Ller", which gives "MÜLler". For "élodie" it leaves é small and capitalises the l, which gives "éLodie". With the new helper CapitaliseWords, each of these is one word: the letters are lower-cased and the first one takes its title case, so the results are "Müller" and "Élodie".

I could change CapitaliseName itself, but its ASCII rule is stated in its declaration and other code probably relies on it, so I keep the wider rule with this command. Upper-casing the first letter of a fully lower-cased QString is not enough either, because it would lose the "mc" rule and the capital after an apostrophe, as in "O'Neil". CapitaliseWords therefore finds the words itself and still passes each purely ASCII word to CapitaliseName. Since that function works run by run, giving it one word at a time yields the same text as before for ASCII names, and the "mc" rule for them stays in one place. Only a word with a non-ASCII character in it takes the new path, which repeats the "mc" rule, so "MCÉWAN" becomes "McÉwan".

What counts as a word needs some care. I accept only letters that have case, so a Chinese character directly before "anna" still leaves "Anna" capitalised, as it is today. Combining marks may continue a word but not start one: a decomposed É stays in one piece, while a stray mark before a name does not take the capital away from its first letter. I convert character by character with QChar, because lower-casing a whole QString can turn İ into two characters and shift the positions. The first letter, and the third after "mc", are taken from the source text before lower-casing, so a leading İ keeps its dot. Letters outside the basic plane are surrogate pairs in QString and pass through unchanged.

The signature of ChangeDetailCase stays, and an unknown form still gives std::nullopt, so the page that runs the command needs no change. Tests should pin down "MÜLLER", "élodie" and "MCÉWAN" in the Capitalised form, a name with a decomposed accent, and "mcdonald o'NEIL", which must still give "McDonald O'Neil". An empty value should still give an empty text.

@@ -94,6 +94,44 @@
 // Tries per subject before the search gives up: far more than random codes
 // of the allowed lengths ever need (at least a thousand codes per subject).
 constexpr int kRandomTries = 10000;
+
+bool IsCasedLetter(QChar c)
+{
+    return c.isUpper() || c.isLower() || c.isTitleCase();
+}
+
+// CapitaliseName's rule for words of any letters that have case. That function
+// knows ASCII letters only and would start a new word after each other one;
+// words of ASCII letters alone are still left to it.
+std::string CapitaliseWords(const std::string& text)
+{
+    const QString source = QString::fromStdString(text);
+    QString result;
+    for (qsizetype i = 0; i < source.size();) {
+        if (!IsCasedLetter(source.at(i))) {
+            result += source.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        bool ascii = true;
+        // Combining marks belong to the letter before them.
+        for (; i < source.size() && (IsCasedLetter(source.at(i)) || source.at(i).isMark()); ++i)
+            ascii = ascii && source.at(i).unicode() < 128;
+        QString word = source.mid(start, i - start);
+        if (ascii) {
+            result += QString::fromStdString(CapitaliseName(word.toStdString()));
+            continue;
+        }
+        for (QChar& c : word)
+            c = c.toLower();
+        // The word holds a character beyond ASCII, so "mc" is not all of it.
+        if (word.startsWith(QLatin1String("mc")))
+            word[2] = source.at(start + 2).toTitleCase();
+        word[0] = source.at(start).toTitleCase();
+        result += word;
+    }
+    return result.toStdString();
+}
 
 } // namespace
 
@@ -214,7 +252,7 @@
     case ChangeCaseSettings::Lower:
         return QString::fromStdString(text).toLower().toStdString();
     case ChangeCaseSettings::Capitalised:
-        return CapitaliseName(text);
+        return CapitaliseWords(text);
     default:
         return std::nullopt;
     }
